When a program is told to quit while queued keys or mouse events are being played, the quit request disappears. The play finishes and the program carries on as if nobody had asked it to end. A quit that arrives during a play should still reach the program's own message loop afterwards, with its exit code, including when the play is a control's space-bar press.

The loop in `play_event_queue` reads with `PeekMessage(&msg, 0, 0, 0, PM_REMOVE)`, which applies no filter and takes whatever is waiting. Each message then goes to `TranslateMessage` and `DispatchMessage`. That is right for keys, mouse events and paints, but a `WM_QUIT` has no window, so dispatching it does nothing. Since it has already been removed from the queue, the request is lost. The handlers run by this loop can easily post one, for example when a played key chooses an exit command.

The loop therefore has to recognise `WM_QUIT` and hand it back. Posting it back on the spot would not work, because the same loop would read it again on its next pass, for as long as the play lasts. Stopping the play at the quit is possible too, but it would drop the remaining records and change what a play does. I prefer to remember the code in `quit_code`, let the records run out, and call `PostQuitMessage` once the loop is over, the toggles are restored and hardware input is back on. This also covers the exit where the hook has vanished, since that `break` leads to the same place.

`press_keys_in_window` needs its own care. After a successful play it calls `dispatch_pending`, which takes every message waiting in the task's queue. A quit that the play has just posted back would be taken there straight away. I take the quit out first with a `PeekMessage` limited to `WM_QUIT`, let `dispatch_pending` do its work, and then post the quit again. This does not depend on how `dispatch_pending` treats a quit. It also catches a quit posted by the handler of the last played message, which is still in the queue when the loop ends.

Take a `WM_QUIT` with `wParam` 3 read in the middle of a play. At present it is dispatched to window 0, and `play_event_queue` returns 0 with nothing left of it. With the change, `quit_code` becomes 3 and `PostQuitMessage(3)` runs just before the same return value of 0. If a second quit with code 5 arrives in the same play, 3 is kept, because an ordinary message loop would have ended at the first one. An exit code of -1 is 65535 in the 16-bit `wParam`, and posting 65535 gives the same `wParam` again. Without a quit, messages are translated and dispatched as they are now.

A test should post a quit with a distinctive code from a window procedure that handles a played key, with more records still to come. It should check that the later records arrive, that the play answers 0, and that the next read of the queue gives `WM_QUIT` with that code. A second test should do the same through `press_keys_in_window`, where `dispatch_pending` follows the play.

@@ -175,6 +175,9 @@
     p.playing = true;
     p.next_hook = SetWindowsHook(WH_JOURNALPLAYBACK, &JOURNALPLAYBACK);
     MSG msg{};
+    // A WM_QUIT met during the play is meant for the program's own message loop.
+    bool quit_seen = false;
+    int quit_code = 0;
     while (p.playing) {
         // A hook taken away by someone else (the desktop reset, the task
         // ended) would leave the play waiting for ever.
@@ -185,6 +188,13 @@
         // PeekMessage does not wait, so the loop comes back to test both the play and its hook
         // even when no message is there.
         if (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                // Posted back at once, it would only be read here again, so it is kept until the
+                // play is over. The first one counts, as it would in any message loop.
+                if (!quit_seen) quit_code = static_cast<int>(msg.wParam);
+                quit_seen = true;
+                continue;
+            }
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
@@ -200,6 +210,8 @@
         SetKeyboardState(state);
     }
     EnableHardwareInput(TRUE);
+    // Last of all, so that nothing in this play can take the message again.
+    if (quit_seen) PostQuitMessage(quit_code);
     return 0;
 }
 
@@ -214,7 +226,12 @@
     }
     free_event_queue(q);
     if (e != 0) return e;
+    // dispatch_pending empties the queue, so a WM_QUIT left there by the play is taken out first
+    // and posted again afterwards.
+    MSG quit{};
+    const bool quit_waiting = PeekMessage(&quit, 0, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
     dispatch_pending();
+    if (quit_waiting) PostQuitMessage(static_cast<int>(quit.wParam));
     return 0;
 }
 
